The helpers that build the test frames and the expected pictures in the odd-frames tests work one byte at a time, with several divisions for each byte. They also grow their results row by row. A picture is 230400 bytes, so each comparison spends much of its effort on arithmetic and reallocation that tests nothing. Make these helpers cheap while they give exactly the same bytes as today. Pin their layout directly with small cases at the row, pixel and stamp borders, so that a mistake in a helper shows up as such and not as a capture fault.

The cost sits in four helpers. Pattern makes the frames, PictureOf makes the picture a store should give, EnginePicture reads the engine's picture, and PictureOutsideStamp drops the rows the stamp may touch. None of them is what the tests are about, yet each handles a whole picture of 320 by 240 pixels at three bytes, which is 230400 bytes. The program is probably run with a memory checker and little optimisation, where every indexed access costs far more than the byte it moves.

PictureOf is the worst of them. For every byte it computes at / 3, pixel / kW, pixel % kW and at % 3, then indexes two vectors. The result of all that is very regular: within one row, consecutive store bytes land in consecutive picture bytes, and only the row order is reversed. A full store therefore runs the loop body 230400 times to express 240 row copies.

Copying rows says the same thing directly. For an offset at that is a multiple of the row length, the destination is kFrameBytes - kRowBytes - at. That is the bottom row for offset 0 and the top row for offset 229440, the last one a full picture has. Each pass copies the smaller of a whole row and what is left of used, so a store that ends inside a row still fills only its part of that row. The white fill and the rounding of used to whole pixels stay as they are.

A store of 965 bytes shows both forms agreeing. used is 963. Today byte 960 belongs to pixel 320, which gives row 238 and destination 238 * 960, or 228480. With row copies, the first pass puts 960 bytes at 229440, and the second pass puts the remaining 3 bytes at 230400 - 960 - 960, again 228480. The last two store bytes make no whole pixel, and both forms leave them out.

Pattern divides by 960 and multiplies for every byte, although each value follows from the one before it. Going one byte on adds 7, and crossing a 960-byte border adds 13 more. BYTE is an unsigned 8-bit type, so letting a BYTE wrap gives the same result as masking the full sum with 0xFF. A nested loop with a running value therefore needs no division, and the inner loop walks a plain pointer. I keep the formula in a comment, because the additions alone do not show it at a glance.

With seed 1, the present formula gives 101 for byte 0. Byte 959 is 6713 + 101 = 6814, which is 158 modulo 256. Byte 960 is 6720 + 13 + 101 = 6834, which is 178. The running value starts at 101 and reaches 158 after 959 steps of 7. It then takes 7 for the byte and 13 for the row, which makes 178 as well. Byte 961 is 185 in both forms. The row step that follows a short last row changes only a value that is not used again.

EnginePicture starts from an empty vector and inserts 240 rows. With the usual doubling, the capacity goes from 960 to 245760 in eight reallocations, and each of them copies everything gathered so far. The final size is known beforehand, so I allocate kFrameBytes once and let std::copy_n advance the output pointer. I still call ScanLine for each of the 240 rows and read the full 960 bytes of each. Skipping the stamp's rows there would save a little more, but then those rows would no longer be read at all, and a read past a buffer in them could go unnoticed.

PictureOutsideStamp has the same growth pattern, and it builds a second picture beside the one it was given. The rows it leaves out form one contiguous block, from kStampTop up to but not including kStampBottom. Taking the vector by value and erasing that block needs one move of the rows below the stamp and no new allocation when the argument is a temporary. The session tests probably pass temporaries throughout. A caller that passes a named vector gets one copy and keeps its own vector unchanged.

I considered comparing the two pictures in place without building them, which would avoid even these copies. That would mean rewriting the assertions and giving up gtest's printing of the differing vectors, so I prefer to keep the functions' results and make them cheap. I also leave alone any caching of patterns between tests, because once the divisions are gone there is little left to save.

Empty input needs a thought in each helper. For length 0, Pattern never enters its outer loop, and PictureOf has used equal to 0 and copies nothing, so the picture stays white. A length of 1 or 2 also gives no whole pixel. Stores longer than a picture are still cut by the std::min with kFrameBytes. The file relies on std::min and std::copy_n, so <algorithm> should be included directly instead of arriving through another header.

The row length now appears in several places, so it deserves the name kRowBytes, with kFrameBytes derived from it. The value of kFrameBytes stays 230400. The 960 in Pattern is the same number, so it can use the constant too.

Because these helpers define what the session tests expect, their layout should be pinned on its own, with literal values that do not come from the same loops. One case checks Pattern on both sides of a row border. Another checks that a store of 965 bytes fills the bottom row and one pixel above it, with white everywhere else. A third gives each row its own number and checks that row 4 is followed by row 30 and that the ends are rows 0 and 239. They need no window or driver and cost almost nothing.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
 
 constexpr int kW = 320;
 constexpr int kH = 240;
-constexpr std::size_t kFrameBytes = kW * kH * 3;
+constexpr std::size_t kRowBytes = kW * 3;
+constexpr std::size_t kFrameBytes = kRowBytes * kH;
 // Rows of the picture the stamp may touch; the others hold only the frame.
 constexpr int kStampTop = 5;
 constexpr int kStampBottom = 30;
@@ -51,8 +53,17 @@
 Bytes Pattern(std::size_t length, int seed)
 {
     Bytes bytes(length);
-    for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = BYTE((i * 7 + i / 960 * 13 + std::size_t(seed) * 101) & 0xFF);
+    // Byte i is i * 7 + i / kRowBytes * 13 + seed * 101, modulo 256; a
+    // running value gives it without a division per byte.
+    BYTE value = BYTE(std::size_t(seed) * 101);
+    for (std::size_t start = 0; start < length; start += kRowBytes) {
+        const BYTE* const end = bytes.data() + std::min(start + kRowBytes, length);
+        for (BYTE* at = bytes.data() + start; at != end; ++at) {
+            *at = value;
+            value = BYTE(value + 7);
+        }
+        value = BYTE(value + 13);
+    }
     return bytes;
 }
 
@@ -62,32 +73,62 @@
 {
     Bytes picture(kFrameBytes, 0xFF);
     const std::size_t used = std::min(store.size(), kFrameBytes) / 3 * 3;
-    for (std::size_t at = 0; at < used; ++at) {
-        const std::size_t pixel = at / 3;
-        const std::size_t row = kH - 1 - pixel / kW;
-        picture[(row * kW + pixel % kW) * 3 + at % 3] = store[at];
+    for (std::size_t at = 0; at < used; at += kRowBytes) {
+        const std::size_t count = std::min(kRowBytes, used - at);
+        std::copy_n(store.data() + at, count, picture.data() + (kFrameBytes - kRowBytes - at));
     }
     return picture;
 }
 
 // The engine's picture, top-down, with the stamp's rows left out.
-Bytes PictureOutsideStamp(const Bytes& topDown)
-{
-    Bytes out;
+Bytes PictureOutsideStamp(Bytes topDown)
+{
+    topDown.erase(topDown.begin() + kStampTop * kRowBytes, topDown.begin() + kStampBottom * kRowBytes);
+    return topDown;
+}
+
+Bytes EnginePicture()
+{
+    Bytes topDown(kFrameBytes);
+    BYTE* out = topDown.data();
     for (int r = 0; r < kH; ++r)
-        if (r < kStampTop || r >= kStampBottom)
-            out.insert(out.end(), topDown.begin() + r * kW * 3, topDown.begin() + (r + 1) * kW * 3);
-    return out;
-}
-
-Bytes EnginePicture()
-{
-    Bytes topDown;
-    for (int r = 0; r < kH; ++r) {
-        const auto* line = static_cast<const BYTE*>(FrameBitmap->ScanLine(r));
-        topDown.insert(topDown.end(), line, line + kW * 3);
-    }
+        out = std::copy_n(static_cast<const BYTE*>(FrameBitmap->ScanLine(r)), kRowBytes, out);
     return topDown;
+}
+
+// The helpers above on their own, at the borders of rows, pixels and stamp.
+TEST(OddFramesPicture, PatternStepsAtARowBorder)
+{
+    const Bytes bytes = Pattern(kRowBytes + 2, 1);
+    ASSERT_EQ(bytes.size(), kRowBytes + 2);
+    EXPECT_EQ(bytes[0], 101);
+    EXPECT_EQ(bytes[kRowBytes - 1], 158);
+    EXPECT_EQ(bytes[kRowBytes], 178) << "7 for the byte and 13 for the row";
+    EXPECT_EQ(bytes[kRowBytes + 1], 185);
+}
+
+TEST(OddFramesPicture, StoreFillsThePictureFromTheBottomRow)
+{
+    // A row, one pixel of the next, and two bytes that make no pixel.
+    const Bytes store = Pattern(kRowBytes + 5, 1);
+    const Bytes picture = PictureOf(store);
+    Bytes expected(kFrameBytes, 0xFF);
+    std::copy_n(store.begin(), kRowBytes, expected.end() - kRowBytes);
+    std::copy_n(store.begin() + kRowBytes, 3, expected.end() - 2 * kRowBytes);
+    EXPECT_EQ(picture, expected);
+}
+
+TEST(OddFramesPicture, OnlyTheStampsRowsAreLeftOut)
+{
+    Bytes numbered;
+    for (int r = 0; r < kH; ++r)
+        numbered.insert(numbered.end(), kRowBytes, BYTE(r));
+    const Bytes rest = PictureOutsideStamp(numbered);
+    ASSERT_EQ(rest.size(), kFrameBytes - (kStampBottom - kStampTop) * kRowBytes);
+    EXPECT_EQ(rest.front(), 0);
+    EXPECT_EQ(rest[kStampTop * kRowBytes - 1], kStampTop - 1);
+    EXPECT_EQ(rest[kStampTop * kRowBytes], kStampBottom);
+    EXPECT_EQ(rest.back(), kH - 1);
 }
 
 class OddFramesTest : public ScratchFolderTest {
